The checker tests promise that states broken by hand are each reported, but two of the documented rules are never broken on purpose. Nothing moves the range of Gauge1 away from 0..100, and nothing asks the checker about an error box while that box is still open. If either rule stopped working, the random session would keep passing and nobody would notice. Please cover a gauge maximum that is too high, a gauge minimum that is too low, and an open error box when the checker is given no watch. The state must check clean again afterwards.

The class comment says that states broken by hand must each be reported, and one slot is even called checkerReportsEachBrokenRule. The checker's contract has four rules: one display picture, one mode toggle zone, a gauge whose Progress lies within a range that stays 0..100, and no error box open or shown since the last check. The picture rules are probably well covered by that first slot, which ends by restoring Image13 and expecting an empty list. The gauge rule is broken by no test, and the error box rule is tested only after the box has closed.

That matters because of how the random session uses the checker. It expects an empty list after every step, so a rule that silently stops reporting makes the session easier to pass, not harder. Only a test that breaks the rule deliberately can tell a healthy program from a blind checker. I therefore want one failing state for each side of the gauge range, and one for a box that is on screen at the moment of the check.

For the gauge I change the limits and leave Progress alone. TGauge has public setters for both limits, so the state is easy to reach. Pushing Progress out of range looks like the more direct attack, but setProgress probably clamps its argument, and then the test would prove nothing. Narrowing the range is also unattractive, because Progress could end up outside it, and I would have to guess whether that gives one line or two. Widening keeps Progress inside the limits, so the moved limit is the only thing wrong.

Concretely, setMaxValue(200) gives a range of 0..200, and the checker should return exactly one line. After setMaxValue(100) it should return none. Then setMinValue(-10) gives -10..100, again one line, and setMinValue(0) clears it. With the present tests neither range ever occurs, so a checker that ignored the limits would still satisfy them. I move one limit at a time and require an empty list in between, so each report can only come from the limit just moved. I do not pin the wording, because the contract promises one line per broken rule but does not give the text for this one.

The box needs more care, since it is modal and the call that raises it does not return until it closes. ErrorBoxWatch already solves this: its whileOpen callback runs while the box is still up, and the watch closes the box afterwards. Calling brokenInvariants() inside that callback, with no argument, asks exactly the missing question. Passing the watch there would blur the result, because a box that the watch has already recorded counts as broken by itself, and the test could pass without the open box being noticed at all.

To raise the box I use the same route as checkerReportsErrorBoxOfFailedChoice: two tracks, the second file removed after start(), then chooseTrack(1). The row is still in the list, so opening the file fails. I check that the list is empty just before the choice, that exactly one box was seen, that the list taken while it was open has one line, and that a check without a watch is empty once the box has closed. The count of boxes also guards against the callback never running.

I give each case its own slot. Every slot gets a fresh fixture from init(), so a moved gauge limit or a failed choice cannot leak into another test, and a failure names the rule that went blind. The existing slots keep their checks as they are.

The class comment needs one addition. It says that a watch passed to the checker makes error boxes count as broken rules, which can be read as if a call without a watch ignored boxes altogether. I extend that sentence to say that an open box is reported either way, since the new case now depends on it.

@@ -13,7 +13,8 @@
 // reported, and a hundred seeded user steps must leave nothing to report. init() gives each test a
 // fixture of its own, so elements shown or hidden by one test do not carry over to the next.
 // Tracks are added before start(), and an ErrorBoxWatch passed to the checker makes error boxes
-// count as broken rules too.
+// count as broken rules too, even once they are closed. A box that is still open is reported with or
+// without a watch.
 class InvariantsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +22,9 @@
     void cleanup() { program.reset(); }
 
     void checkerReportsEachBrokenRule();
+    void checkerReportsMovedGaugeRange();
     void checkerReportsErrorBoxOfFailedChoice();
+    void checkerReportsErrorBoxStillOpen();
     void randomSessionKeepsInvariants();
 
 private:
@@ -57,6 +60,24 @@
     QCOMPARE(brokenInvariants(), QStringList());
 }
 
+void InvariantsTest::checkerReportsMovedGaugeRange()
+{
+    program->start();
+    QCOMPARE(brokenInvariants(), QStringList());
+
+    // The range is only ever widened, so Progress stays inside it and the moved limit is the one
+    // thing wrong. Each limit is put back before the other moves.
+    Form1->Gauge1->setMaxValue(200);
+    QCOMPARE(brokenInvariants().size(), 1);
+    Form1->Gauge1->setMaxValue(100);
+    QCOMPARE(brokenInvariants(), QStringList());
+
+    Form1->Gauge1->setMinValue(-10);
+    QCOMPARE(brokenInvariants().size(), 1);
+    Form1->Gauge1->setMinValue(0);
+    QCOMPARE(brokenInvariants(), QStringList());
+}
+
 void InvariantsTest::checkerReportsErrorBoxOfFailedChoice()
 {
     program->addTrack(QStringLiteral("a.mp3"));
@@ -73,6 +94,25 @@
     QVERIFY2(broken.first().startsWith(QLatin1String("an error box was shown: Lumetra")), qPrintable(broken.first()));
     // Seen once, reported once.
     QCOMPARE(brokenInvariants(&boxes), QStringList());
+}
+
+void InvariantsTest::checkerReportsErrorBoxStillOpen()
+{
+    program->addTrack(QStringLiteral("a.mp3"));
+    const QString gone = program->addTrack(QStringLiteral("b.mp3"));
+    program->start();
+    // The checker is asked while the box is open and gets no watch, so it has to find the box
+    // itself.
+    QStringList whileOpen;
+    ErrorBoxWatch boxes([&whileOpen](const ErrorBoxWatch::Box &) { whileOpen = brokenInvariants(); });
+    UserSession user;
+    QVERIFY(QFile::remove(gone));
+    QCOMPARE(brokenInvariants(), QStringList());
+    user.chooseTrack(1);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(whileOpen.size() == 1, qPrintable(whileOpen.join(QStringLiteral("; "))));
+    // Once closed, the box is known to the watch alone.
+    QCOMPARE(brokenInvariants(), QStringList());
 }
 
 void InvariantsTest::randomSessionKeepsInvariants()
